The logistic reader tests check too little of what the readers hand over. The defaults test reads only BLOGISTIC and checks a handful of fields, although the ordinal and nominal commands have the same defaults. A typed line that the reader leaves unread goes unnoticed. Also wanted are checks for two-column responses with ST, SF and FT, numeric ORDE values, replaced likelihood-ratio choices, a plain ABORT, values past the existing limits, and what survives a refused subcommand. With these, a slip in the readers shows up here instead of in a fitted model. Existing checks must stay.

The readers turn typed lines into a LogisticState, and the driver then trusts every field of it. A wrong default or a flag left set therefore gives a plausible but wrong fit rather than an error. That makes the state itself the thing to pin down, and the present defaults test pins down only part of it. It reads "BLOGISTIC C1 = C2 C3" and compares the kind, the two column lists, link, maxIterations, hlGroups, ctolLoglik and the two screen tolerances.

Two things are missing there. The first is fields: ctolParam, the storage columns, the plot switches and the likelihood-ratio flags are not compared, so a reader that sets one of them without being asked passes. The second is commands: LogisticState.h says that LOGDEFLT gives every reader the same defaults, yet this test never reads OLOGISTIC or NLOGISTIC. I want one set of expectations applied to all three.

I put that set into a static helper of the fixture, ExpectSubcommandDefaults, rather than copying a block of comparisons for each command. The defaults test becomes a small table of kind and line, with SCOPED_TRACE naming the line that fails. The comparisons that exist today keep their values, 20 iterations and 1e-18 for example; they only move into the helper or into the loop.

Some fields stay out of the helper on purpose. The header says the BRIEF level comes from the session's output level, so a fixed number would tie this test to session settings. The significance levels matter only when a term selection is requested. I also avoid freqGiven and the width list of the responses, because nothing I know settles when they are written.

The second weakness is in Read. It queues all the lines, runs RDCMDLN and LOGREAD, and returns the state without asking whether the queue is empty. Suppose the reader took the period of a refused subcommand as the end of the command. With BLOG C1 = C2; then BRIEF 4. then BRIEF 3. the last line would stay queued, and the next Read would take BRIEF 3. as its command line. The failure would then appear in the wrong place, or not at all if no further Read follows.

So Read now expects QueuedLines() to be 0 after LOGREAD and names the command whose lines are left over. It then calls ClearQueue(), so that one fault does not spoil the Reads after it. The opposite fault, a reader asking for too many lines, is a separate matter and needs nothing new here. I prefer the check inside Read to one in each test, because new tests then get it without having to remember it.

A fresh state for each command deserves its own test. I read a BLOG command with FREQ, FACT, NORM, ITER, HOSM, COEF and GPDB, and then a plain BLOG C1 = C2, which must pass the defaults helper. If link 2 or the 7 iterations leaked from the first command, the second would show it. I leave TOLE out of the first command, since the screening tolerances are taken from a block shared with the linear models and I do not want this test to depend on how that block is reset.

For the likelihood-ratio subcommands the present code checks LRFO after LRTE, and it looks at lrTests and lrForward. I add that lrBackward and lrStepwise are 0 there, and two further successions: LRST followed by LRBA, and LRFO followed by LRTE. Under the rule that the last one is in force, the first gives lrStepwise 0 and lrBackward 1. For LRTE I ask only that lrTests is not 0, and I do not claim which significance level LRBA writes, because that would be a guess.

The full subcommand list also gains checks for what it does not request. GPDB must set plotDbetaProb and leave plotDsbetaProb and plotDbetaLev at 0, because those fields have nearly the same names and a wrong table position would pick one of them. In the same way COEF must not fill seColumn.

Two response columns are allowed by the BLOGISTIC message "Specify one or two columns for the response variable.", but the accepted case needs a test of its own. The header numbers the forms 1, 2 and 3 for ST, SF and FT and says the form is kept when there are two columns. Reading BLOG C1 C2 = C3; with each of them must therefore give that responseForm and the responses 1 and 2. With one column SF and FT must be refused as ST is; there I match only "subcommand cannot be used unless", since I have no firm text for how the word is shown.

The table of refused subcommands leans on exact limits such as HOSM 2 and LRST 0.15 0.15. Those rows catch a strict comparison that is loosened, but a comparison turned into an equality test would still pass them. HOSM 1, BRIEF 5 and LRST 0.2 0.1 lie past the limit and close that gap. LRBA 0 covers the lower end of a range whose upper end is already covered by LRBA 1. The comment above the table has to mention these rows too. The command line table gets the unequal length case for OLOG and NLOG, and for a second predictor.

The retry case currently shows that HOSM 4 replaces a refused HOSM 2. I put ITER 7 in front of it and expect maxIterations 7 afterwards; if a refusal started the state over, the value would be 20. A second retry uses BRIEF 4. with a period and then BRIEF 3., which must give briefLevel 3. This also shows that 3 itself is accepted, as the message "<= 3" promises.

ABORT is so far used after a refusal, so a null result there has two possible causes. A test that types ITER 7; and then ABORT leaves only one, and it runs for each of the three commands. For ORDE I add the numbers 3 1 2: they must come back as numbers in that order. If the reader sorted them, it would return 1 2 3, which changes the meaning of an ordinal response. The existing text values also get an isText check.

The file uses std::unique_ptr and std::ptrdiff_t, so I include memory and cstddef directly instead of relying on other headers for them. No program code changes. Every new expectation comes from the documented defaults, from a message text or from a check the tests already make, so the cases should pass with the readers as they are; building and running the test program still has to confirm that.

@@ -3,6 +3,8 @@
 // them; the defaults and the rules worked by hand).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,10 @@
     // cannot satisfy Shows.
     const size_t before = mSessionTranscript().size();
     std::unique_ptr<LogisticState> s = LOGREAD(kind, Work());
+    // A reader that stops too early leaves typed lines behind, and the next Read would take the
+    // first of them for its command line. Report it here and empty the queue.
+    EXPECT_EQ(mTranscriptHost().QueuedLines(), 0u) << "typed lines left after " << typed.front();
+    mTranscriptHost().ClearQueue();
     const Lines& all = mSessionTranscript();
     shown.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     return s;
@@ -73,21 +79,52 @@
     return false;
   }
 
+  // The fields that subcommands set hold their defaults. Left out are the BRIEF level, which
+  // follows the session's output level, and the significance levels, which matter only with a term
+  // selection.
+  static void ExpectSubcommandDefaults(const LogisticState& s) {
+    EXPECT_EQ(s.responseForm, 0);
+    EXPECT_EQ(s.link, 1);
+    EXPECT_EQ(s.maxIterations, 20);
+    EXPECT_EQ(s.hlGroups, 10);
+    EXPECT_EQ(s.ctolLoglik, 1e-4);
+    EXPECT_EQ(s.ctolParam, 1e-4);
+    EXPECT_EQ(s.tolScreen1, 1e-18);
+    EXPECT_EQ(s.tolScreen2, 2e-21);
+    EXPECT_TRUE(s.factors.empty());
+    EXPECT_TRUE(s.references.empty());
+    EXPECT_TRUE(s.orderValues.empty());
+    // Worksheet variables: 0 means not requested.
+    for (INT4 number : {s.freqColumn, s.startColumn, s.coefColumn, s.seColumn, s.infoMatrix,
+                        s.loglikConstant, s.ntrialsColumn, s.orderColumn})
+      EXPECT_EQ(number, 0);
+    for (INT4 selection : {s.lrTests, s.lrForward, s.lrBackward, s.lrStepwise}) EXPECT_EQ(selection, 0);
+    for (INT4 plot : {s.plotDchiProb, s.plotDdevProb, s.plotDsbetaProb, s.plotDbetaProb, s.plotDchiLev,
+                      s.plotDdevLev, s.plotDsbetaLev, s.plotDbetaLev})
+      EXPECT_EQ(plot, 0);
+  }
+
   Lines shown;
 };
 
 TEST_F(LogisticParseTest, ALineWithoutSubcommandsRunsWithTheDefaults) {
-  const auto s = Read(1, {"BLOGISTIC C1 = C2 C3"});
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->commandKind, 1);
-  EXPECT_EQ(s->responses, (std::vector<INT4>{1}));
-  EXPECT_EQ(s->modelColumns, (std::vector<INT4>{2, 3}));
-  EXPECT_EQ(s->link, 1);
-  EXPECT_EQ(s->maxIterations, 20);
-  EXPECT_EQ(s->hlGroups, 10);
-  EXPECT_EQ(s->ctolLoglik, 1e-4);
-  EXPECT_EQ(s->tolScreen1, 1e-18);
-  EXPECT_EQ(s->tolScreen2, 2e-21);
+  struct Case {
+    INT4 kind;
+    const char* line;
+  } cases[] = {
+      {1, "BLOGISTIC C1 = C2 C3"},
+      {2, "OLOGISTIC C1 = C2 C3"},
+      {3, "NLOGISTIC C1 = C2 C3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto s = Read(c.kind, {c.line});
+    ASSERT_NE(s, nullptr) << ::testing::PrintToString(shown);
+    EXPECT_EQ(s->commandKind, c.kind);
+    EXPECT_EQ(s->responses, (std::vector<INT4>{1}));
+    EXPECT_EQ(s->modelColumns, (std::vector<INT4>{2, 3}));
+    ExpectSubcommandDefaults(*s);
+  }
 }
 
 TEST_F(LogisticParseTest, SubcommandsFillTheState) {
@@ -111,6 +148,10 @@
   EXPECT_EQ(s->alphaRemove, 0.15);
   EXPECT_EQ(s->coefColumn, 20);
   EXPECT_EQ(s->plotDbetaProb, 1);
+  // What no line names stays off, the fields with similar names included.
+  EXPECT_EQ(s->plotDsbetaProb, 0);
+  EXPECT_EQ(s->plotDbetaLev, 0);
+  EXPECT_EQ(s->seColumn, 0);
   // The last of the likelihood-ratio subcommands is in force; LRFO alone takes
   // 0.1 as a single-precision value.
   const auto f = Read(2, {"OLOG C1 = C2;", "LRFO 0.2;", "LRTE;", "LRFO."});
@@ -120,6 +161,50 @@
   // default in place.
   EXPECT_EQ(f->lrForward, 1);
   EXPECT_EQ(f->alphaEnter, 0.10000000149011612);
+  EXPECT_EQ(f->lrBackward, 0);
+  EXPECT_EQ(f->lrStepwise, 0);
+}
+
+TEST_F(LogisticParseTest, ALaterLikelihoodRatioSubcommandReplacesTheEarlierOne) {
+  const auto b = Read(1, {"BLOG C1 = C2;", "LRST 0.1 0.15;", "LRBA 0.2."});
+  ASSERT_NE(b, nullptr) << ::testing::PrintToString(shown);
+  EXPECT_EQ(b->lrStepwise, 0);
+  EXPECT_EQ(b->lrBackward, 1);
+  const auto t = Read(2, {"OLOG C1 = C2;", "LRFO 0.2;", "LRTE."});
+  ASSERT_NE(t, nullptr) << ::testing::PrintToString(shown);
+  EXPECT_EQ(t->lrForward, 0);
+  EXPECT_NE(t->lrTests, 0);
+}
+
+TEST_F(LogisticParseTest, TwoResponseColumnsTakeTheFormNamed) {
+  struct Case {
+    const char* subcommand;
+    INT4 form;
+  } cases[] = {{"ST.", 1}, {"SF.", 2}, {"FT.", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subcommand);
+    const auto s = Read(1, {"BLOG C1 C2 = C3;", c.subcommand});
+    ASSERT_NE(s, nullptr) << ::testing::PrintToString(shown);
+    EXPECT_EQ(s->responseForm, c.form);
+    EXPECT_EQ(s->responses, (std::vector<INT4>{1, 2}));
+  }
+}
+
+TEST_F(LogisticParseTest, EachCommandStartsFromTheDefaults) {
+  ASSERT_NE(Read(1, {"BLOG C1 = C2 C3;", "FREQ C4;", "FACT C2;", "NORM;", "ITER 7;", "HOSM 3;", "COEF C20;",
+                     "GPDB."}),
+            nullptr)
+      << ::testing::PrintToString(shown);
+  const auto s = Read(1, {"BLOG C1 = C2"});
+  ASSERT_NE(s, nullptr) << ::testing::PrintToString(shown);
+  ExpectSubcommandDefaults(*s);
+}
+
+// Nothing is refused here, so the null result comes from ABORT alone.
+TEST_F(LogisticParseTest, AbortAbandonsTheCommand) {
+  EXPECT_EQ(Read(1, {"BLOG C1 = C2;", "ITER 7;", "ABORT"}), nullptr);
+  EXPECT_EQ(Read(2, {"OLOG C1 = C2;", "ITER 7;", "ABORT"}), nullptr);
+  EXPECT_EQ(Read(3, {"NLOG C1 = C2;", "ITER 7;", "ABORT"}), nullptr);
 }
 
 TEST_F(LogisticParseTest, CommandLineErrors) {
@@ -132,6 +217,9 @@
       {2, "OLOG C1 C2 = C4", "Specify one column for the response variable."},
       {3, "NLOG C1 C2 = C4", "Specify one column for the response variable."},
       {1, "BLOG C1 = C5", "Column lengths not equal."},
+      {1, "BLOG C1 = C2 C5", "Column lengths not equal."},
+      {2, "OLOG C1 = C5", "Column lengths not equal."},
+      {3, "NLOG C1 = C5", "Column lengths not equal."},
   };
   for (const Case& c : cases) {
     // Clears the error left by the case before, so that each line is read from a clean state.
@@ -143,8 +231,9 @@
 
 // At the keyboard a refused subcommand may be typed again; here ABORT follows it.
 TEST_F(LogisticParseTest, SubcommandErrors) {
-  // Several rows sit exactly on a limit: 2 groups, a tolerance of 0, P1 equal to P2, a P of 1.
-  // They fail if a strict comparison in the reader is loosened to accept equality.
+  // Several rows sit exactly on a limit: 2 groups, a tolerance of 0, P1 equal to P2, a P of 0 or 1.
+  // They fail if a strict comparison in the reader is loosened to accept equality. Rows past a
+  // limit, such as 1 group, fail if the comparison refuses nothing but the limit itself.
   struct Case {
     INT4 kind;
     const char* subcommand;
@@ -158,6 +247,12 @@
       {1, "LRST 0.15 0.15.", "* ERROR * Specify P1 < P2."},
       {1, "LRST 0.15 1.5.", "* ERROR * Specify P values > 0.0 and < 1.0."},
       {1, "LRBA 1.", "* ERROR * Specify P > 0.0 and < 1.0."},
+      {1, "LRBA 0.", "* ERROR * Specify P > 0.0 and < 1.0."},
+      {1, "HOSM 1.", "* ERROR * The number of groups must be greater than 2."},
+      {1, "BRIEF 5.", "* ERROR * Specify a BRIEF level <= 3."},
+      {1, "LRST 0.2 0.1.", "* ERROR * Specify P1 < P2."},
+      {1, "SF.", "subcommand cannot be used unless"},
+      {1, "FT.", "subcommand cannot be used unless"},
       {1, "REFE C1 1 C2.", "Illegal sequence of arguments."},
       {1, "FACT C2 C3 C2.", "Column repeated."},
       {1, "FREQ C5.", "Column lengths not equal."},
@@ -179,9 +274,15 @@
   RESERR();
   // The refused HOSM 2 leaves the command open, so the next line replaces it and its period ends
   // the command.
-  const auto s = Read(1, {"BLOG C1 = C2;", "HOSM 2;", "HOSM 4."});
+  const auto s = Read(1, {"BLOG C1 = C2;", "ITER 7;", "HOSM 2;", "HOSM 4."});
   ASSERT_NE(s, nullptr) << ::testing::PrintToString(shown);
   EXPECT_EQ(s->hlGroups, 4);
+  // The subcommand taken before the refusal is kept.
+  EXPECT_EQ(s->maxIterations, 7);
+  // The period of a refused line does not end the command; 3 is the highest BRIEF level.
+  const auto b = Read(1, {"BLOG C1 = C2;", "BRIEF 4.", "BRIEF 3."});
+  ASSERT_NE(b, nullptr) << ::testing::PrintToString(shown);
+  EXPECT_EQ(b->briefLevel, 3);
 }
 
 TEST_F(LogisticParseTest, ReferencesAndOrderValues) {
@@ -200,6 +301,17 @@
   ASSERT_NE(o, nullptr) << ::testing::PrintToString(shown);
   ASSERT_EQ(o->orderValues.size(), 3u);
   EXPECT_EQ(o->orderValues[2].text, "z");
+  EXPECT_TRUE(o->orderValues[2].isText);
+  // Numbers are kept as numbers and in the order typed, not sorted.
+  const auto n = Read(2, {"OLOG C1 = C2;", "ORDE 3 1 2."});
+  ASSERT_NE(n, nullptr) << ::testing::PrintToString(shown);
+  ASSERT_EQ(n->orderValues.size(), 3u);
+  const std::vector<double> order{3, 1, 2};
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_FALSE(n->orderValues[i].isText) << i;
+    EXPECT_EQ(n->orderValues[i].value, order[i]) << i;
+  }
+  EXPECT_EQ(n->orderColumn, 0);
   // C5 has three rows and the response ten, but a column of order values lists the response's
   // values, so the equal length rule of FREQ does not apply.
   const auto c = Read(2, {"OLOG C1 = C2;", "ORDE C5."});
